homing_trail_draw draws nothing when the frame time is 0, although homing_trail_update leaves the trail exactly as it was in such a frame. A missile that is still in flight therefore vanishes for as long as game time stands still and reappears when time moves on. The ribbon should stay on screen in those frames, drawn from the points already recorded and at the length used for short frames, under the same visibility, buffer and vertex budget rules as in any other frame. Ribbons drawn at a non-zero frame time must look exactly as they do today.

The two routines disagree about what a frame time of 0 means. homing_trail_update documents that nothing happens then, and its first test is for that value, so the trail keeps its life and its recorded points. homing_trail_draw reads the same value and puts frame_time == 0 first in the condition that leads to ret_u32(ctx, 0) and a return. The trail is held by one routine and hidden by the other.

On screen this means that a glowing missile disappears while time stands still and comes back at the next frame with a non-zero frame time. A frame time of 0 probably goes with a paused game, where the rest of the scene stays visible, so a missing missile looks wrong. It also hides a threat from the player at a moment when they may be studying the scene.

The reason for the guard is further down in the same routine. The number of points shown comes from 400u / frame_time, and that division runs before the two branches that override it for long and short frames. With a frame time of 0 it would divide by 0. The guard protects the arithmetic, but it does so by dropping the whole ribbon, which is far more than the arithmetic needs.

Deleting the guard alone is therefore not an option, because the unsigned division by 0 is undefined in C++ and traps on x86. What has to change is the order: the short-frame and long-frame cases must be decided first, and the division must run only for the frame times between them. Once the short-frame test comes first, 0 falls into it naturally, because 0 is below 27. No special case for a held frame is needed.

I put this choice into a small helper, trail_ribbon_points, which takes the frame time and returns how many of the newest points to show. The present code computes m, which is one more than that number, because the loop condition is the strict i > sub32(count, m). Returning the real number of points lets the loop say i >= sub32(count, shown), which selects the same indices. The literals 400, 27 and 80 become named constants beside trail_most_points, and the lower limit of 4 gets a name too.

An alternative is to substitute a typical frame time when the value is 0 and leave the rest alone. That would need an invented number, and the short-frame branch already gives a sensible answer without one. Using div_u32 from the arithmetic helpers is another possibility, since it defines the result of a division by 0. That result is all ones, though, and relying on a later branch to discard it hides the intent more than testing the range first does.

Take a trail with 40 recorded points and a valid buffer, at frame time 0. Under the present lines the routine returns 0 at the guard and nothing reaches the screen. Under the new lines shown is 13, so the loop runs from i = 39 down to i = 27 and collects 13 points. The ribbon then goes through the same drawing steps as in any other frame.

Now take the same trail at frame time 33. Today m is 400 / 33 = 12, the condition is i > 28, and the loop collects 29 to 39, which is 11 points. With the helper, shown is 11 and the condition is i >= 29, so the indices are identical. The limits agree as well: 27 gives 13 points by division, just as 26 gives 13 by the branch, while 80 gives 4 points by division and 81 gives 4 by the branch. Two static assertions record that the division meets both limits, so a later change to one constant cannot quietly let the middle range exceed the maximum.

One side effect deserves to be stated. A trail drawn at frame time 33 shows 11 points, and if the next frame has frame time 0 it shows 13, so the tail can grow by two older points when time stops. Those points belong to the faded end of the ribbon, so the step should be hard to notice. Keeping the exact previous length would require remembering it per trail in guest memory, and I do not want to claim a field of the object record for that.

The other conditions of the guard stay. A buffer word that names no slot, a slot whose in-use byte is 0, or an instance that is not visible still ends the routine with 0. The index test i >= 0 also stays, so a trail with only a few points stops at its oldest one even though sub32(count, shown) is negative. The caller can now receive 1 at frame time 0 when the vertex budget is used up, which is the meaning that result already has in every other frame.

Because the helper is called at the top of the routine in place of the plain frame time read, no later line needs the raw value any more. The comments have to follow the behaviour: the file's introduction, the note above homing_trail_update and the note above homing_trail_draw should all say that a held trail keeps its ribbon. The update routine needs no code change, since leaving the points untouched is exactly what the drawing relies on.

A test should draw a trail with enough points at frame time 0 and expect 13 points and 12 quads, with the trail's life and point count unchanged. It should also pin the number of points at frame times 26, 27, 33, 80 and 81 to 13, 13, 11, 4 and 4, which proves that ordinary frames are unaffected. A case at frame time 0 with a freed buffer should still return 0 and draw nothing. If an existing test expects an empty result merely because the frame time is 0, that expectation describes the fault and has to change with it; whether one exists still has to be checked.

@@ -7,6 +7,9 @@
 // An expiring trail removes itself (draw word 0, removal byte 2): it is a
 // class-5 object, so no class-0 tally of its definition index is touched.
 // Without a current player object a trail does not steer that update.
+//
+// In a frame whose frame time is 0 a trail is held: it does not age, steer
+// or record a point, and its ribbon is still drawn through the points it has.
 #include "behaviour_steps.h"
 
 #include "translated/game/camera.h"
@@ -32,6 +35,14 @@
 constexpr std::int32_t trail_steer_step = 300;
 constexpr std::int32_t trail_ribbon_height = 400;
 constexpr std::int32_t trail_render_units = 1400;
+
+// A ribbon covers about 400 units of frame time at one point per update, so
+// shorter frames show more points. Below the short frame it stays at the most
+// points the draw routine has room for, above the long frame at the least.
+constexpr std::uint32_t trail_ribbon_time = 400;
+constexpr std::uint32_t trail_short_frame = 27;
+constexpr std::uint32_t trail_long_frame = 80;
+constexpr std::int32_t trail_least_points = 4;
 constexpr std::int32_t trail_most_points = 13;
 
 // The draw routine's guest frame: the identity transform block, the
@@ -62,6 +73,21 @@
     const float k = load_f32(rdram, effect_scale_divisor);
     return mul32(trunc_f32_s32(static_cast<float>(world) * static_cast<float>(trail_render_units) / k), 12);
 }
+// How many of its newest points a ribbon shows at a frame time. A held frame
+// (frame time 0) counts as a short one; the limits are tested before the
+// division, so it never divides by 0.
+std::int32_t trail_ribbon_points(std::uint32_t frame_time) {
+    if (frame_time < trail_short_frame) {
+        return trail_most_points;
+    }
+    if (frame_time > trail_long_frame) {
+        return trail_least_points;
+    }
+    return static_cast<std::int32_t>(trail_ribbon_time / frame_time) - 1;
+}
+// The division meets both limits, so no frame time shows more or fewer points.
+static_assert(static_cast<std::int32_t>(trail_ribbon_time / trail_short_frame) - 1 == trail_most_points);
+static_assert(static_cast<std::int32_t>(trail_ribbon_time / trail_long_frame) - 1 == trail_least_points);
 // Writes the three words of a point.
 void trail_store_point(std::uint8_t* rdram, std::uint32_t at, std::int32_t x, std::int32_t y, std::int32_t z) {
     store_u32(rdram, at, x);
@@ -84,7 +110,8 @@
 
 // homing_trail_update(trail, start): counts the trail's life down, steers it
 // on every second update of its last 120 and records one ribbon point per
-// update. Nothing happens while the frame time is 0.
+// update. Nothing happens while the frame time is 0: the life and the points
+// stay as they are for homing_trail_draw to show.
 TALVEX_ROUTINE(homing_trail_update) {
     const std::uint32_t trail = a0(ctx);
     if (korvalis::objects_core::frame_time(rdram) == 0) {
@@ -179,14 +206,16 @@
 
 // homing_trail_draw(trail): the ribbon through the newest points (13 at
 // most, fewer at long frames), fading towards its tail; red for the last 20
-// updates of life. 1 when the vertex budget is used up, else 0. The quad
-// emitter neither checks nor books the budget, so this routine does both.
+// updates of life. At frame time 0 the trail is held and keeps its ribbon, at
+// the length of a short frame. 1 when the vertex budget is used up, else 0.
+// The quad emitter neither checks nor books the budget, so this routine does
+// both.
 TALVEX_ROUTINE(homing_trail_draw) {
     const std::uint32_t trail = a0(ctx);
-    const std::uint32_t frame_time = korvalis::objects_core::frame_time(rdram);
+    const std::int32_t shown = trail_ribbon_points(korvalis::objects_core::frame_time(rdram));
     const std::uint32_t buffer = load_u32(rdram, trail + trail_buffer::buffer);
     const std::int32_t slot = trail_slot(buffer);
-    if (frame_time == 0 || slot < 0 || load_u8(rdram, trail_in_use_byte(slot)) == 0 ||
+    if (slot < 0 || load_u8(rdram, trail_in_use_byte(slot)) == 0 ||
         call(rdram, ctx, by_address::instance_is_visible, instance_of(rdram, trail)).v0_u32() == 0) {
         ret_u32(ctx, 0);
         return;
@@ -216,18 +245,12 @@
         ret_u32(ctx, 0);
         return;
     }
-    std::int32_t m = static_cast<std::int32_t>(400u / frame_time);
-    if (frame_time > 80) {
-        m = 5;
-    } else if (frame_time < 27) {
-        m = 14;
-    }
-
-    // Points 1..j, newest first, in view space.
+    // Points 1..j, newest first, in view space: the newest `shown` points, or
+    // all of them while the trail has recorded fewer.
     const std::uint32_t points = base + trail_points_at;
     const std::uint32_t vector = base + trail_vector_at;
     std::int32_t j = 0;
-    for (std::int32_t i = sub32(count, 1); i >= 0 && i > sub32(count, m); --i) {
+    for (std::int32_t i = sub32(count, 1); i >= 0 && i >= sub32(count, shown); --i) {
         const std::uint32_t point = buffer + trail_buffer::point_size * static_cast<std::uint32_t>(i & 15);
         for (std::uint32_t axis = 0; axis < 12; axis += 4) {
             const std::int32_t d = sub32(load_s32(rdram, point + axis), load_s32(rdram, camera_reference_point + axis));
